The frame pacing benchmark measures the loop for a room of speed 60 and no other. The sleep margin is a fixed number of milliseconds, so its effect depends on the frame period. A margin that suits 60 frames a second may leave no time to sleep in a faster room, and we have no figures for that. Please measure pacing at room speeds 30, 120 and 144 as well, with the same three margins. Each result should also report the period its errors are measured against. The existing speed 60 cases must keep their names and arguments, so that earlier results stay comparable.

The benchmark fixes the speed in two places that know nothing of each other. The `roomSpeed` service writes 60 into its reference parameter, and `period` is computed as `1'000'000.0 / 60.0`. The one argument, `state.range(0)`, goes to `g_FrameTiming.sleepMargin`. The margin can therefore be varied, but the length of the wait it is taken from cannot.

That matters because `sleepMargin` is the number of milliseconds by which the sleep stops short, and the rest of the wait is spun. At speed 60 the period is about 16667 us, so a margin of 10 leaves at most about 6.7 ms to sleep. At speed 144 the period is about 6944 us, which is shorter than that margin, so the loop probably never sleeps and spins through the whole wait. At speed 30 the period is about 33333 us and most of it can be slept. The same margin should give quite different values of `cpu_percent` in these three rooms, and today only the speed 60 case is measured.

Changing the speed in the service alone would give wrong errors. Take a frame interval of 7000 us in a room of speed 144. With the present `period`, `d` is 7000 minus 16666.67, about -9667 us, although the frame is nearly on time. With the period taken from the room speed, `d` is 7000 minus 6944.44, about 56 us. The service and the period therefore have to come from the same value.

I move the body into a helper, `PaceFrames`, which takes the room speed as a parameter, and make the benchmarks thin callers of it. The simpler choice is a second argument on `BM_FramePacing60` itself, but the arguments are part of a benchmark's reported name. Its cases would be renamed, and the 60 in the name would be false for the other speeds. So `BM_FramePacing60` keeps its registration and passes 60, while a new `BM_FramePacing` reads the speed from `state.range(1)`. Its arguments are named `margin_ms` and `speed`, because two bare numbers in a result line are easy to confuse.

The members of `FrameServices` are plain function pointers, so a lambda that captures the helper's parameter cannot be assigned to `roomSpeed`. I keep the speed in a variable in the anonymous namespace, `g_PacedRoomSpeed`, which `PaceFrames` sets before it builds the service table. The helper's parameter is called `roomSpeed` so that the lambda's `speed` does not shadow it.

There is one start-up detail. A fresh `FrameTiming` has a `targetRate` of 60, which happens to match the only speed used today. `RunFrame` returns the target rate for the next frame, so the rate already in place probably governs the first wait. I set `targetRate` to the room speed right after the reset, so that a room of speed 30 or 144 does not begin at the wrong rate. For speed 60 this writes the value that the reset has just given.

I also add a `period_us` counter beside the computation of `period`. Once the speed varies, an interval in microseconds says little unless the intended one stands next to it. The counter appears in the `BM_FramePacing60` results too, as one additional column. The period itself is still 1000000 divided by 60 there, so `d` is computed as before.

The new cases cover speeds 30, 120 and 144 with margins 10, 1 and 0, the margins already used at 60. I keep 180 iterations for each, so that every case gathers the same number of intervals and a worst value is not favoured by a smaller sample. If the loop holds its rate, a case takes about 6 s at speed 30, 1.5 s at 120 and 1.25 s at 144. The nine cases then add roughly 26 s to a full run, which is acceptable for a benchmark that can be filtered by name.

Nothing here is asserted, and that stays so, because the results depend on the machine's scheduler. What should be checked by reading the output is that `period_us` is about 33333, 8333 and 6944 for the three new speeds and about 16667 for the existing cases. It also remains to be checked that the loop does not cap the rate below 144 when there is no display. If it does, the errors at that speed will show it plainly, because they are taken against the requested speed.

@@ -1,10 +1,11 @@
-// How evenly the frame loop paces 60 frames a second on the real clock: each
-// iteration is one frame; the counters give the spread of frame-to-frame intervals
-// against the 16666 us period, and the share of a core the thread used (cpu_percent).
-// Measured, never asserted. The argument is the sleep margin in milliseconds (0 = sleep
-// the whole wait, no spin). There is no display here, so the loop times frames by
-// sleeping, as a run whose display gives no vertical-blank wait does, for a room of
-// speed 60.
+// How evenly the frame loop paces its frames on the real clock: each iteration is one
+// frame; the counters give the spread of frame-to-frame intervals against the period of
+// the room's speed (period_us), and the share of a core the thread used (cpu_percent).
+// Measured, never asserted. The first argument is the sleep margin in milliseconds
+// (0 = sleep the whole wait, no spin). BM_FramePacing60 paces a room of speed 60;
+// BM_FramePacing takes the room speed as its second argument, since the same margin is
+// a larger share of a shorter period. There is no display here, so the loop times frames
+// by sleeping, as a run whose display gives no vertical-blank wait does.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,16 +26,23 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_FramePacing60(benchmark::State& state) {
+// The speed the `roomSpeed` service reports: a service is a plain function pointer, so
+// its lambda cannot capture the speed.
+int g_PacedRoomSpeed = 60;
+
+// Paces one frame per iteration for a room of the given speed; argument 0 is the margin.
+void PaceFrames(benchmark::State& state, int roomSpeed) {
+  g_PacedRoomSpeed = roomSpeed;
   FrameServices services = FrameServices_Default();
   services.displaySleepTiming = [] { return true; };
   services.isVersion2 = [] { return false; };
   services.roomSpeed = [](int& speed) {
-    speed = 60;
+    speed = g_PacedRoomSpeed;
     return true;
   };
   MainLoop_SetServices(&services);
   g_FrameTiming = FrameTiming{};
+  g_FrameTiming.targetRate = roomSpeed;  // the first wait is at the room's speed too
   g_FrameTiming.sleepMargin = static_cast<int32_t>(state.range(0));
   Run_SetMainThread();
   g_RunState.running = true;
@@ -56,7 +64,8 @@
   g_RunState.running = false;
   MainLoop_SetServices(nullptr);
 
-  const double period = 1'000'000.0 / 60.0;
+  const double period = 1'000'000.0 / roomSpeed;
+  state.counters["period_us"] = period;
   double sum = 0, sumSq = 0, worst = 0;
   for (int64_t v : intervals) {
     double d = static_cast<double>(v) - period;
@@ -71,7 +80,28 @@
   state.counters["cpu_percent"] = 100.0 * cpu / (sum * 1e-6);
 }
 
+void BM_FramePacing60(benchmark::State& state) {
+  PaceFrames(state, 60);
+}
+
+void BM_FramePacing(benchmark::State& state) {
+  PaceFrames(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramePacing60)->Arg(10)->Arg(1)->Arg(0)->Iterations(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacing)
+    ->ArgNames({"margin_ms", "speed"})
+    ->Args({10, 30})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Args({10, 120})
+    ->Args({1, 120})
+    ->Args({0, 120})
+    ->Args({10, 144})
+    ->Args({1, 144})
+    ->Args({0, 144})
+    ->Iterations(180)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
